A single session log test now plays three sessions and checks the order of the log lines, the match with the data file, the read-back, and a log from before run lines named their end. The first fatal mismatch hides everything after it. Please give each of these its own test, with every present check kept.

The read-back also needs firmer checks, because the start-up message about lost runs rests on it. Cover each end a run line can name, a start that names no channels, a last line cut short, and a closed interrupted log.

The present test drives a controller through three sessions on one data file and then judges the log in four different ways. It walks a list of expected events in order, compares the run lines with the rows of the data file, reads the log back into LoggedSession values, and finally feeds the reader a short log written as text. These are four questions with four different causes of failure, and only the first three need the sessions at all.

The cause of the trouble is how the fatal assertions chain. The event loop ends in ASSERT_LT(at++, log.size()), which returns from the test body as soon as one event is missing or out of order. The read-back has its own ASSERT_EQ(sessions.size(), 3u), and the text log comes after that. One reworded log line therefore silences the row count, the read-back and the older-log check together.

As an example, suppose the wording of one logged event changes and the expected list still has the former text. Today the report names that one event, and the check that old[0].runs[0].end is RunEnd::Unknown never runs, although it depends on nothing the sessions wrote. With separate tests the same mismatch fails the ordering test alone, and the other results still show whether the reader works. That tells a maintainer at once whether the fault lies in the writing or in the reading.

To split the test without copying the drive three times, I move it into the fixture as playThreeSessions. It keeps the same steps: three unanswered Read_Times, a pulled cable for three ticks, the end by duration, then one session stopped by the button and one by closing the window. The helper contains an ASSERT_TRUE, and a fatal failure inside a void helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge a half-played log.

The alternative is to turn the fatal assertions into EXPECT and keep one body. That does not work well here. Once an event is missing, at has reached the end of the log, so every later event would be reported missing too. The indexing into sessions also needs the size check to be fatal. Playing the sessions once for the whole suite is another option, but the fixture builds its folder, rig and controller per test, and sharing them would go against that.

The price is that the three sessions are played three times instead of once. The rig's clock is moved by hand and the pacing waits are set to zero, so the session time itself costs nothing. I accept the repetition for tests that stand alone and can be run alone.

For the read-back I want inputs that the played sessions cannot give. Those sessions produce the ends Fall, CutOff, StopButton and WindowClosed, but not LastGoodReply, which belongs to a run whose final reply never came. Instead of staging that failure on the bus, I write one run line per end with SessionLog::runEndNote and read it back. The writer's own words go through the reader, so a change of wording on one side only is caught.

These text logs share a small function, loggedRun, which returns a stamped run line for a channel with an optional note at its end. Its default has no note, which is exactly the older form of the line. The present text has channel 2 with subject M1, whereas the function gives channel 2 with subject M2. The checks on the end and the total do not depend on the subject, and they stay as they are.

The older log gains a start line with no channels after it. The reader's header says that channelsKnown is false in that case and that unrecorded() is then empty, in the sense of not known. This is an important distinction: an empty optional means nobody can say which runs were lost, while an optional holding an empty vector means every run was recorded. The older-log test now asserts the first meaning, and the played sessions already assert the second.

The next case is a power cut in the middle of a line. The log starts channels 1 and 2 with subjects M1 and M2, holds a device error and a whole run line for channel 1, and ends in a run line for channel 2 that stops at "run ti". The header promises that lines which are not whole are passed over. The expected result is one session that is started and not ended, one run, on channel 1 with the end Fall, and unrecorded() holding only channel 2 with M2. The present lines give the reader no cut line at all, so a reader that took such a fragment for a finished run would go unnoticed there.

I place the cut well before the total on purpose. A fragment that loses only its last character or so is ambiguous: it may still look like a complete older line without an end note. What the reader does there probably depends on its exact matching, so I do not pin it down. A cut inside the run time leaves no doubt that the run's values are missing.

The interrupted-session test already checks the closing line as text and that the next search finds nothing. I add that the closed log, read back, is still one ended session with its one recorded run, and that unrecorded() gives channel 2 with M3, channel 3 with "Channel 3" and channel 4 with M7. These are the same names that the closing line carries in the assertion just above. It shows that closing the log does not lose the information about which runs were cut.

All the tests stay on the SessionLogTest fixture, including those that only read text. A plain TEST under a suite name of its own would save a little set-up, but it could clash with a suite of that name elsewhere in the test program, and the fixture's tear-down copes with a controller that was never opened. The comment at the top of the file also has to mention reading back, since that is now a subject of its own.

No program code changes, and no expectation is weakened. The event list, the stamp check, the row count with its 19 header lines, the table of ends, the tuple for the first run and the older-log checks all remain. What the tests should pin down afterwards is the contract between the writer and the reader: whole lines come back with their values, missing facts come back as unknown, and a run without a whole line counts as unrecorded.

@@ -1,5 +1,5 @@
-// The session log beside a data file: what it tells of each session, and
-// that it never costs the data file anything.
+// The session log beside a data file: what it tells of each session, how it
+// reads back, and that it never costs the data file anything.
 
 #include "runtestkit.h"
 
@@ -32,32 +32,38 @@
         setup.duration = QStringLiteral("8");
         startRun(setup, csv, append);
     }
+    // Three sessions on run.csv, ended by the duration, by the button and by
+    // closing the window; the first has lost replies and a pulled cable.
+    void playThreeSessions()
+    {
+        ExpController &c = ready();
+        runOn(csvPath(), false);
+        rig->bus->injectFault({128, 96 /* Read_Times */, sim::FaultKind::NoReply, 3});
+        for (int i = 0; i < 4; ++i)
+            tick();
+        ScriptedResponse pulled; // the cable, for three ticks
+        pulled.failPort = true;
+        rig->port->responses.push_back(pulled);
+        for (int i = 0; i < 3; ++i)
+            tick();
+        rig->port->refusedPorts.remove(QStringLiteral("SIM"));
+        ASSERT_TRUE(tickUntil([&] { return !c.isRunning(); }, 200)); // the duration ends it
+        for (const bool byClose : {false, true}) {                   // two more sessions on the same file
+            runOn(csvPath(), true);
+            tick();
+            if (byClose) {
+                c.unload(false);
+            } else {
+                c.requestStop();
+                tick();
+            }
+        }
+    }
 };
 
 TEST_F(SessionLogTest, EachSessionIsToldInOrderWithItsErrorsAndHowItEnded)
 {
-    ExpController &c = ready();
-    runOn(csvPath(), false);
-    rig->bus->injectFault({128, 96 /* Read_Times */, sim::FaultKind::NoReply, 3});
-    for (int i = 0; i < 4; ++i)
-        tick();
-    ScriptedResponse pulled; // the cable, for three ticks
-    pulled.failPort = true;
-    rig->port->responses.push_back(pulled);
-    for (int i = 0; i < 3; ++i)
-        tick();
-    rig->port->refusedPorts.remove(QStringLiteral("SIM"));
-    ASSERT_TRUE(tickUntil([&] { return !c.isRunning(); }, 200)); // the duration ends it
-    for (const bool byClose : {false, true}) {                   // two more sessions on the same file
-        runOn(csvPath(), true);
-        tick();
-        if (byClose) {
-            c.unload(false);
-        } else {
-            c.requestStop();
-            tick();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(playThreeSessions());
 
     const QStringList log = fileLines(path("run.log"));
     const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\S"));
@@ -97,13 +103,23 @@
             ++at;
         ASSERT_LT(at++, log.size()) << "missing or out of order: " << event.toStdString();
     }
-    // Every row of the data file, and nothing else, is a run in the log.
+}
+
+// Every row of the data file, and nothing else, is a run in the log.
+TEST_F(SessionLogTest, EveryRowOfTheDataFileIsARunInTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(playThreeSessions());
+    const QStringList log = fileLines(path("run.log"));
     EXPECT_EQ(log.filter(QStringLiteral(" Run recorded: ")).size(), fileLines(csvPath()).size() - 19);
     EXPECT_TRUE(log.filter(QStringLiteral(" Run recorded: channel 1,"))[0].endsWith(QStringLiteral(
             "run time 2.0 s, speed 5.0 RPM, passive rotation 0.0 s at 5.0 RPM, total 2.0 s; end: fall")));
-
-    // Read back: three sessions on the file, each ended, every run in it.
-    const std::vector<LoggedSession> sessions = readSessionLog(log);
+}
+
+// Read back: three sessions on the file, each ended, every run in it.
+TEST_F(SessionLogTest, TheLogReadsBackAsTheSessionsItTells)
+{
+    ASSERT_NO_FATAL_FAILURE(playThreeSessions());
+    const std::vector<LoggedSession> sessions = readSessionLog(fileLines(path("run.log")));
     ASSERT_EQ(sessions.size(), 3u);
     for (const LoggedSession &session : sessions) {
         EXPECT_EQ(session.dataFile, csvPath());
@@ -125,18 +141,67 @@
               std::vector<std::vector<RunEnd>>({{E::Fall, E::Fall, E::CutOff, E::CutOff},
                                                 std::vector<E>(4, E::StopButton),
                                                 std::vector<E>(4, E::WindowClosed)}));
-    // A log written before run lines said how they ended reads as before.
-    const std::vector<LoggedSession> old = readSessionLog(
-            {"2024-05-06T09:00:00 New session, new data file a.csv",
-             "2024-05-06T09:00:03 Run recorded: channel 2, subject M1, started 05/06/24 09:00:01, run time "
-             "2.0 s, speed 5.0 RPM, passive rotation 0.0 s at 5.0 RPM, total 2.0 s"});
+    const LoggedRun &first = sessions[0].runs[0];
+    EXPECT_EQ(std::tuple(first.channel, first.subject, first.runTime, first.speed, first.units, first.total),
+              std::tuple(1, QStringLiteral("Channel 1"), 2.0, 5.0, QStringLiteral("RPM"), 2.0));
+}
+
+// A stamped run line of this channel (subject M1 on channel 1); `note` ends it.
+QString loggedRun(int channel, const QString &note = {})
+{
+    return QStringLiteral("2024-05-06T09:00:03 Run recorded: channel %1, subject M%1, started 05/06/24 "
+                          "09:00:01, run time 2.0 s, speed 5.0 RPM, passive rotation 0.0 s at 5.0 RPM, "
+                          "total 2.0 s")
+                   .arg(channel)
+            + note;
+}
+
+// A log written before run lines said how they ended and before a start
+// named its channels: the run reads as before, the rest is not known.
+TEST_F(SessionLogTest, AnOlderLogReadsWithWhatItDoesNotTellUnknown)
+{
+    const std::vector<LoggedSession> old
+            = readSessionLog({"2024-05-06T09:00:00 New session, new data file a.csv",
+                              "2024-05-06T09:00:01 Experiment started: Start_Exp to 128", loggedRun(2)});
     ASSERT_EQ(old.size(), 1u);
     ASSERT_EQ(old[0].runs.size(), 1u);
     EXPECT_EQ(old[0].runs[0].end, RunEnd::Unknown);
     EXPECT_EQ(old[0].runs[0].total, 2.0);
-    const LoggedRun &first = sessions[0].runs[0];
-    EXPECT_EQ(std::tuple(first.channel, first.subject, first.runTime, first.speed, first.units, first.total),
-              std::tuple(1, QStringLiteral("Channel 1"), 2.0, 5.0, QStringLiteral("RPM"), 2.0));
+    EXPECT_FALSE(old[0].channelsKnown);
+    EXPECT_FALSE(old[0].unrecorded().has_value()); // not known, which is not "none"
+}
+
+TEST_F(SessionLogTest, EachEndARunLineCanNameReadsBack)
+{
+    using E = RunEnd;
+    for (const E end : {E::Fall, E::CutOff, E::StopButton, E::WindowClosed, E::LastGoodReply}) {
+        const std::vector<LoggedSession> sessions
+                = readSessionLog({"2024-05-06T09:00:00 New session, new data file a.csv",
+                                  loggedRun(1, SessionLog::runEndNote(end))});
+        ASSERT_EQ(sessions.size(), 1u);
+        ASSERT_EQ(sessions[0].runs.size(), 1u);
+        EXPECT_EQ(sessions[0].runs[0].end, end);
+    }
+}
+
+// A power cut in the middle of a run line: the line is passed over, as a
+// device error is, and its channel counts as not recorded.
+TEST_F(SessionLogTest, ARunLineCutShortLeavesItsChannelUnrecorded)
+{
+    const std::vector<LoggedSession> sessions = readSessionLog(
+            {"2024-05-06T09:00:00 New session, new data file a.csv",
+             "2024-05-06T09:00:01 Experiment started: Start_Exp to 128",
+             "2024-05-06T09:00:01 Channels running: Ch 1 (M1), Ch 2 (M2)",
+             "2024-05-06T09:00:02 Read_Times to 128: 1005 (no reply, or a short one)",
+             loggedRun(1, SessionLog::runEndNote(RunEnd::Fall)),
+             "2024-05-06T09:00:04 Run recorded: channel 2, subject M2, started 05/06/24 09:00:01, run ti"});
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions[0].started && !sessions[0].ended());
+    ASSERT_EQ(sessions[0].runs.size(), 1u);
+    EXPECT_EQ(sessions[0].runs[0].channel, 1);
+    EXPECT_EQ(sessions[0].runs[0].end, RunEnd::Fall);
+    const std::vector<LoggedChannelId> cut{{2, QStringLiteral("M2")}};
+    EXPECT_EQ(sessions[0].unrecorded(), cut);
 }
 
 // What a kill leaves is the log as it stands mid-run: every line is on the
@@ -162,6 +227,14 @@
                       + QStringLiteral(" Session ended without a stop (the program or the computer stopped); "
                                        "not recorded: Ch 2 (M3), Ch 3 (Channel 3), Ch 4 (M7)"));
     EXPECT_TRUE(findInterruptedSessions(folder.path()).empty());
+    // Closed, the log still tells which runs were cut.
+    const std::vector<LoggedSession> closed = readSessionLog(fileLines(path("run.log")));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].ended());
+    EXPECT_EQ(closed[0].runs.size(), 1u);
+    const std::vector<LoggedChannelId> cut{
+            {2, QStringLiteral("M3")}, {3, QStringLiteral("Channel 3")}, {4, QStringLiteral("M7")}};
+    EXPECT_EQ(closed[0].unrecorded(), cut);
     // A log that could not take the line is told again next time, and says so.
     const QString again = QStringLiteral("so it is told again at the next start");
     EXPECT_FALSE(interruptedSessionsMessage(found).text.contains(again));
